The kit symbol tests let mix-ups through. The inequality checks next to the hash check differ only in the picture, curves are checked only by where they end at side 100, and single-step ink colours vary only red. Code that ignored a symbol's number, left control points unscaled or judged brightness by red alone could pass those checks. Please have the tests exercise each symbol part alone in JSON, blankness and equality, the points of line and curve commands at another side, closing, surplus or missing outline numbers, and the green and blue channels. Existing checks must stay.

The weakness I want to remove is the same in several of these tests: an assertion holds for the right behaviour, but also for a version that confuses two similar things. A KitSymbol has four optional parts, three of which carry text or bytes. An outline has five commands, and a colour has three channels. Confusing two of these is the most natural mistake in such code, so each of them should have a check that depends on it alone.

Equality shows the problem most plainly. The symbols a and b differ from the third symbol only in the bytes "pic" against "pid", and the empty symbol is compared with one that has an empty picture. Both inequalities therefore concern the picture. The comparison operator is defaulted in the header, so it is correct today, but a hand-written replacement that forgot the number would still satisfy these assertions.

For curves, the present check builds M0 0Q50 0 50 50C50 100 0 100 0 50 at side 100 and compares only currentPosition with (0, 50). Coordinates are hundredths of the side, so at side 100 the scale factor is 1. Scaled and unscaled points are then identical, and currentPosition says nothing about control points in any case. If the two control points of C were swapped, the path would still end at (0, 50) and the check would pass.

The ink table has a similar gap around its threshold. Grey 0xFF8C8C8C expects white ink and 0xFF8D8C8C expects 0xFF1C1C1C, while the neighbouring rows are pure white and pure black. A function that looked only at the red channel would see 140 for the first colour and 141 for the second, and it would answer those rows correctly. With 0xFF8C8D8C the red channel is still 140, so the same function would answer white where dark is expected.

For the symbol parts I want one small table shared by three tests, because JSON, isBlank and equality all need the same four inputs. Each entry sets a single part and carries the exact JSON for it. The character, outline and picture all hold M0 0, so the only thing that separates them is the part in which the value sits. For the picture, the Base64 text of those four bytes is TTAgMA==.

The number in that table is 9007199254740993, which is 2^53 + 1. The member is a qint64, so this value has to survive writing and reading unchanged. A detour through a double would round it to a neighbouring even number, and both the dump and the value read back would then differ. A small number such as 3 cannot reveal that.

The single-part JSON check belongs in its own test after the existing loop, since it has a different purpose from the cases that combine parts. I also want one object with its keys in reverse order, from picture to number. Json is the ordered variant, so parsing keeps that order, and the check establishes that reading goes by key name and not by position.

For isBlank, the present assertion covers a symbol with only a number and expects true. A function that always returned true would satisfy it. The shared table makes the rule simple to state: among the four single-part symbols, blankness coincides with the number being the part that is set. I also pin the completely empty symbol, which is blank and reads KitSymbol(null, blank). This combines the null number and the blank word, both of which the text form already uses.

The equality test should gain two kinds of comparison. First, three symbols differ from a only in the number, the character or the outline, and the outline case sets an empty string against an unset one. Second, every entry of the shared table is compared with every entry, and equality is expected exactly where the indices match. That catches a comparison that finds M0 0 somewhere in both symbols and stops there.

For the paths I considered listing the type and position of each element, but a quadratic curve makes that awkward, because QPainterPath stores it as a cubic with derived control points. Building the expected QPainterPath by hand with moveTo, lineTo, quadTo and cubicTo is shorter and lets Qt do that conversion on both sides. Its equality also compares the fill rule, and a fresh path uses even-odd filling, which is what the header promises for outlines.

I choose side 50 so that every coordinate is halved exactly. The outline M20 40Q0 90 60 10 should then move to (10, 20) and curve through control point (0, 45) to (30, 5). If the control point stayed at (0, 90), the comparison would fail, although the end point would be right. The numbers within each curve command are all different, so an exchange of two of them also changes the expected path.

Closing needs a comparison between an open and a closed outline. I use the same three corners with and without Z. The open path must equal the hand-built one before closeSubpath is called, and the closed path must equal it afterwards. The closed path also has to end at its start, (10, 20), instead of at its last corner, (5, 35).

In the invalid outlines, the comment gives number counts for M, L and Q but says nothing of C, which takes six. I want C with five and with seven numbers, and L and Q with one number too many, because the header names numbers left over as an error. A single number after Z and a number before the first command complete this group. I deliberately leave out lower-case letters later in an outline: whether they are rejected or skipped probably depends on how the parser splits its input, and the header does not settle it.

The ink rows need similar restraint. Yellow has a plain channel mean of 170 and blue one of 85, and the usual luma weights keep both on the same side of 140. Pure green would have a plain mean of 85 but a weighted brightness of about 150, so I leave it out, because the expected ink would rest on weights that would still have to be checked. A fully transparent black expects white ink, which complements the transparent white row in showing that alpha does not count. All of this should hold for the program as it stands, so only the tests have to change.

@@ -13,6 +13,30 @@
 using namespace dazz;
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+struct SinglePart
+{
+    KitSymbol symbol;
+    std::string json;
+};
+
+// Each part set alone. The three that hold text or bytes share one value, so nothing but the part
+// itself tells them apart. The number is 2^53 + 1, which a double cannot hold.
+std::vector<SinglePart> singleParts()
+{
+    return {
+        {{9007199254740993, std::nullopt, std::nullopt, std::nullopt},
+         R"({"number":9007199254740993})"},
+        {{std::nullopt, u"M0 0"_s, std::nullopt, std::nullopt}, R"({"char":"M0 0"})"},
+        {{std::nullopt, std::nullopt, u"M0 0"_s, std::nullopt}, R"({"outline":"M0 0"})"},
+        {{std::nullopt, std::nullopt, std::nullopt, QByteArray("M0 0")},
+         R"({"picture":"TTAgMA=="})"},
+    };
+}
+
+} // namespace
 
 TEST(KitSymbolTest, JsonWritesOnlySetKeysAndRoundTrips)
 {
@@ -39,6 +63,22 @@
         EXPECT_EQ(written.dump(), c.json);
         EXPECT_EQ(Json::parse(c.json).get<KitSymbol>(), c.symbol);
     }
+}
+
+TEST(KitSymbolTest, EachPartAloneUsesItsOwnKey)
+{
+    for (const SinglePart &part : singleParts()) {
+        SCOPED_TRACE(part.json);
+        const Json written = part.symbol;
+        EXPECT_EQ(written.dump(), part.json);
+        EXPECT_EQ(Json::parse(part.json).get<KitSymbol>(), part.symbol);
+    }
+
+    // Reading goes by the name of a key, not by its position.
+    const Json reversed = Json::parse(
+        R"({"picture":"TTAgMA==","outline":"M0 0","char":"A","number":5})");
+    EXPECT_EQ(reversed.get<KitSymbol>(),
+              (KitSymbol{5, u"A"_s, u"M0 0"_s, QByteArray("M0 0")}));
 }
 
 TEST(KitSymbolTest, ReadingRejectsWrongTypesButIgnoresANonTextPicture)
@@ -71,6 +111,14 @@
     EXPECT_EQ((KitSymbol{1, std::nullopt, std::nullopt, std::nullopt}).toString(),
               u"KitSymbol(1, blank)"_s);
     EXPECT_TRUE((KitSymbol{1, std::nullopt, std::nullopt, std::nullopt}).isBlank());
+    EXPECT_EQ(KitSymbol{}.toString(), u"KitSymbol(null, blank)"_s);
+    EXPECT_TRUE(KitSymbol{}.isBlank());
+
+    // Any one of the other three parts is enough to draw something.
+    for (const SinglePart &part : singleParts()) {
+        SCOPED_TRACE(part.json);
+        EXPECT_EQ(part.symbol.isBlank(), part.symbol.number.has_value());
+    }
 }
 
 TEST(KitSymbolTest, EqualSymbolsHashAlike)
@@ -81,6 +129,19 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_NE(a, (KitSymbol{2, u"x"_s, std::nullopt, QByteArray("pid")}));
     EXPECT_NE((KitSymbol{}), (KitSymbol{std::nullopt, std::nullopt, std::nullopt, QByteArray()}));
+
+    // Both pairs above differ in the picture; the other parts have to count as well.
+    EXPECT_NE(a, (KitSymbol{3, u"x"_s, std::nullopt, QByteArray("pic")}));
+    EXPECT_NE(a, (KitSymbol{2, u"y"_s, std::nullopt, QByteArray("pic")}));
+    EXPECT_NE(a, (KitSymbol{2, u"x"_s, u""_s, QByteArray("pic")}));
+
+    const std::vector<SinglePart> parts = singleParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            SCOPED_TRACE(parts[i].json + " and " + parts[j].json);
+            EXPECT_EQ(parts[i].symbol == parts[j].symbol, i == j);
+        }
+    }
 }
 
 TEST(KitSymbolPathTest, ValidOutlinesMakeScaledPaths)
@@ -115,6 +176,33 @@
     ASSERT_TRUE(curves);
     EXPECT_EQ(curves->currentPosition(), QPointF(0, 50));
 
+    // Side 50 halves every coordinate, so a control point left on the 0 to 100 grid shows. The
+    // numbers of a curve command all differ, so two swapped ones show as well.
+    QPainterPath line;
+    line.moveTo(10, 20);
+    line.lineTo(30, 45);
+    EXPECT_EQ(kitSymbolPath(u"M20 40L60 90"_s, 50), line);
+
+    QPainterPath quadratic;
+    quadratic.moveTo(10, 20);
+    quadratic.quadTo(0, 45, 30, 5);
+    EXPECT_EQ(kitSymbolPath(u"M20 40Q0 90 60 10"_s, 50), quadratic);
+
+    QPainterPath cubic;
+    cubic.moveTo(10, 20);
+    cubic.cubicTo(0, 45, 30, 5, 50, 35);
+    EXPECT_EQ(kitSymbolPath(u"M20 40C0 90 60 10 100 70"_s, 50), cubic);
+
+    // Z draws the side back to the start, which the open outline lacks.
+    QPainterPath corner = line;
+    corner.lineTo(5, 35);
+    EXPECT_EQ(kitSymbolPath(u"M20 40L60 90L10 70"_s, 50), corner);
+    corner.closeSubpath();
+    const auto closed = kitSymbolPath(u"M20 40L60 90L10 70Z"_s, 50);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(*closed, corner);
+    EXPECT_EQ(closed->currentPosition(), QPointF(10, 20));
+
     const auto empty = kitSymbolPath(u""_s, 100);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
@@ -123,8 +211,15 @@
 TEST(KitSymbolPathTest, InvalidOutlinesGiveNoPath)
 {
     // Each outline breaks one rule: a command comes first and in upper case, its numbers are
-    // complete (two for M and L, four for Q), and no numbers follow Z.
+    // complete (two for M and L, four for Q, six for C), and no numbers follow Z. One number too
+    // many is left over just as an incomplete group is.
     for (const QString &outline : {u"M 10 10 L 90"_s,
+                                   u"M 0 0 L 1 2 3"_s,
+                                   u"M 0 0 Q 1 2 3 4 5"_s,
+                                   u"M 0 0 C 1 2 3 4 5"_s,
+                                   u"M 0 0 C 1 2 3 4 5 6 7"_s,
+                                   u"M 0 0 L 9 9 Z 5"_s,
+                                   u"5 M 0 0"_s,
                                    u"10 10"_s,
                                    u"m 10 10"_s,
                                    u"M 10 Z"_s,
@@ -152,6 +247,11 @@
         {0xFF000000u, 0xFFFFFFFFu},
         {0xFF8C8C8Cu, 0xFFFFFFFFu}, // brightness exactly 140
         {0xFF8D8C8Cu, 0xFF1C1C1Cu},
+        {0xFF8C8D8Cu, 0xFF1C1C1Cu}, // a step of green or blue counts like one of red
+        {0xFF8C8C8Du, 0xFF1C1C1Cu},
+        {0xFFFFFF00u, 0xFF1C1C1Cu}, // yellow is light, blue is dark
+        {0xFF0000FFu, 0xFFFFFFFFu},
+        {0x00000000u, 0xFFFFFFFFu}, // transparent black is still dark
         {0x00FFFFFFu, 0xFF1C1C1Cu}, // alpha does not count
     };
     for (const Case &c : cases) {
